When a history file's name and description are long, the FILE line of a win check result runs past 80 columns and loses part or all of the drawing's date. Keep the date whole on that line and mark shortened text with "...", so players can tell which drawing was checked.

The FILE line joins `game_name`, a blank, `description` and then " DATE: " with the formatted date. Nothing limits the first two texts, and every result line is held to 80 characters, so an overlong line is cut at its right end. That end is the date, the one part that says which drawing the wheel was checked against. The results go to both the screen and the printouts, so the date is missing from both.

The label "  FILE:  " takes 9 columns, and " DATE: " with a date such as " 5/01/03" takes 15. With the name LOTTO and a 60-character description, the text before the date is 75 characters and the whole line is 90. Cut to 80, it ends in " DATE" with no date at all. A 51-character description gives 81, which is arguably worse: the year loses its last digit and still looks like a date. With the new `FileLine` helper, both inputs keep 62 characters, which include the first 47 of the description, followed by "..." and the complete date, for exactly 80.

I considered moving the date to a line of its own, but that would push everything after it down a row, and a very long description would still be cut without any sign. Shortening the text before the date keeps the FILE entry on one line, and the three dots show that something is left out. The name and description are shortened as one text, so the description gives way first and the name is touched only when it is very long itself. The date text is built first and its real length is used, so the helper does not rely on a fixed date width.

A line of 80 characters or fewer comes out exactly as it does today, and typed winning numbers, whose date is 0, still get no FILE line. Tests should pin the boundary: with LOTTO, a 50-character description gives exactly 80 and stays unshortened, while 51 characters brings in the dots. They should also check that a much longer description still ends in the full date, and that a name long enough to fill the line by itself does too.

@@ -64,6 +64,20 @@
   } while (at < played.size());
 }
 
+// The FILE line of a dated drawing: the history file's name and description, then the date. When
+// the whole would pass kLineLimit (80), the end of the name and description gives way to "...", so
+// that the cut at the end of BuildResultLines never takes the date.
+std::string FileLine(const DrawingToCheck& drawing, uint16_t date) {
+  const std::string cut_mark = "...";
+  const std::string date_part = " DATE: " + text::FormatDate(date);
+  std::string line = "  FILE:  " + drawing.game_name + " " + drawing.description;
+  if (line.size() + date_part.size() > kLineLimit) {
+    line.resize(kLineLimit - date_part.size() - cut_mark.size());
+    line += cut_mark;
+  }
+  return line + date_part;
+}
+
 // Both ends are clamped to the slots after kFirstNumberSlot, so drawn and bonus counts larger than
 // the slots yield a shorter span that stays inside the drawing bytes.
 std::span<const uint8_t> DrawingSlots(const DrawingToCheck& drawing, int first, int count) {
@@ -100,8 +114,7 @@
   lines.push_back(" SAVED:  " + text::FormatDate(facts.saved_date) + " REF: " + facts.reference);
   lines.emplace_back();
   if (date != 0) {
-    lines.push_back("  FILE:  " + drawing.game_name + " " + drawing.description +
-                    " DATE: " + text::FormatDate(date));
+    lines.push_back(FileLine(drawing, date));
   }
   lines.push_back("  DRAW:  " + text::FormatNumberList(DrawingSlots(drawing, 0, drawn)));
   if (bonus == 0) {
